The boundary sheet tests change one field on the General page, the name. A description, fill, alarm-on-exit, AIS logging or label setting that got lost on the way to the boundary would go unnoticed. The case that answers No to the question about too few marks never checks the boundary at all. Please have the tests check that these settings are shown when the sheet opens, reach the boundary on OK, survive the second showing after a Yes, and leave the boundary as it was after Cancel or No. These settings decide how a boundary alarms and what it logs.

The General page of the boundary sheet offers more than a name. CBoundaryGeneralPP has accessors for a description, a filled check box, an entry and an exit radio button, an AIS logging check box and a label check box, besides the pattern and colour combos. In the OK case the present test sets only NameEdit to "Outer Harbour", and afterwards it compares only the result, boundary.name and the marks. The Cancel case does the same with the text "Changed" and compares only the result, the name and the mark count.

The gap matters because each of these settings has its own path from widget to model to boundary. A page that reads the name correctly can still forget the AIS check box, or swap the two radio buttons. The boundary would then alarm on entry when the user asked for exit, or would fail to log targets, and the present checks would still pass.

The No case is weaker still. It opens the sheet on a boundary of two marks, presses OK and answers No. It then checks the result 2, the text of the question and list.GetCount() being 3. The boundary there is a separate object made by Ring and is not in the list, so the count says nothing about it. Nothing is entered on the page either, so even a comparison of the fields would prove little as the case stands.

One concrete fault shows the difference in the OK case. Suppose the page stops writing logAisTargets back. Under the present lines the name arrives as "Outer Harbour", the mark count is 3, the third mark is "BM3", and the test passes. Under the new lines LogAisCheck is clicked as well, the boundary comes back with logAisTargets still false, and the EXPECT_TRUE on it fails.

A second example concerns No. Suppose the working copy were handed back before the question is answered. Today the boundary goes in as "BNDRY4" with two marks and comes out the same, because nobody typed anything, so the fault is invisible. With the page filled in first, the boundary would come out as "Outer Harbour" with a description and the label switched on, and the comparison with what Ring gives fails on several fields at once.

Four cases need the same entries, so I put them in one helper, FillGeneralPage, which takes the sheet and finds page 0 itself. Every value it enters differs from the default in CBoundary: filled and alarmOnEntry start true and end false, while logAisTargets and the label start false and end true. That difference is essential, because a check on a value that equals the default could not tell a lost setting from a kept one.

The check boxes and the exit radio button are operated with click() and not with setChecked. The page declares OnFilledClicked, which is probably connected to the clicked signal, and setChecked does not emit that signal. With click() the test goes the way a user goes. I prefer click() to QTest::mouseClick here, because a synthetic mouse press lands in the middle of the widget, and on a wide check box that point can lie beyond the indicator and its text.

Three small expectation helpers go with it. ExpectPageFilled looks at the widgets, ExpectFieldsFilled looks at a boundary that should have received the entries, and ExpectFieldsOfRing looks at a boundary that should still be as Ring made it, with its name passed in because the Cancel case works on "Harbour" and the No case on "BNDRY4". I considered a struct of fields with a defaulted comparison, but googletest would then print raw bytes on a mismatch. Separate expectations name the field that is wrong.

Loading deserves its own test. If the page showed a setting wrongly, a user who opens the sheet and presses OK without touching anything would change the boundary. The new test therefore starts from a boundary that already carries the non-default values and has 3 marks, so that no question comes up. It checks the widgets, presses OK and expects the same fields again. Both radio buttons are checked, since only one of them may be on.

The second showing after a Yes also gets its own test. The first showing fills in the page and presses OK with two marks, and the scripted kYes brings the sheet back. Before anything else happens there, the General page has to show the entries. The test then adds the third mark, presses OK and expects the fields in the boundary. I keep this out of any test about the page on which the sheet reopens, because CColourPropertySheet remembers the active page per caption. If the caption carries the boundary's name, which is probable, a rename would blur such a check. For the same reason the new test calls SetActivePage(1) before it clicks Add and does not rely on where the sheet opens.

In the OK case the fields are still entered before the Marks page comes to the front, so they have to be taken from a page that is no longer showing. The comment there speaks of the name alone, so it has to speak of the fields. The Cancel case keeps its structure, with the entries from the helper in place of "Changed", and the name comparison with "Harbour" moves into the shared expectation. No existing check is lost by this.

There are limits that I keep on purpose. The pattern and colour combos are classes of the program's own, and I would have to include further headers and rely on their selection interface to drive them, so the comment on FillGeneralPage says that it leaves them out. I also make no claim about fillStyle once the fill is off, because the model may or may not keep it. The description stays on a single line, since CBoundary stores CR LF breaks while QPlainTextEdit uses a bare line feed, and that conversion is a separate subject.

The new name must not collide with one in the list, because the page refuses a name that another boundary bears and goes back to the starting one. "Outer Harbour" is already used in the OK case and is accepted there, so I use it everywhere. It should also raise no box of its own, which leaves the scripted Yes or No for the question about the marks.

The helpers need the complete types of the widgets they touch, so QCheckBox, QPlainTextEdit and QRadioButton join the includes; BoundarySheet.h only declares them forward. Everything else comes from accessors and public members that already exist. What still has to be checked in a run is that the AIS and label boxes are enabled for an ordinary boundary, because click() does nothing on a disabled button. The General page model has a state for enabling the pattern only, so I expect both to be enabled.

@@ -1,6 +1,9 @@
 // The boundary list window and the boundary sheet driven through their widgets.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -42,6 +45,55 @@
         b.AddMark(m);
     }
     return b;
+}
+
+// Gives the fields of the General page, all but the pattern and the colour, values that differ
+// from those of a Ring. The buttons are clicked, not set, so that what the page does on a click
+// runs too.
+void FillGeneralPage(CColourPropertySheet& sheet)
+{
+    auto* general = static_cast<CBoundaryGeneralPP*>(sheet.GetPage(0));
+    general->NameEdit()->setText(QStringLiteral("Outer Harbour"));
+    general->DescriptionEdit()->setPlainText(QStringLiteral("Keep clear of the moorings"));
+    general->FilledCheck()->click();
+    general->ExitRadio()->click();
+    general->LogAisCheck()->click();
+    general->LabelCheck()->click();
+}
+
+// The General page shows what FillGeneralPage enters.
+void ExpectPageFilled(const CColourPropertySheet& sheet)
+{
+    const auto* general = static_cast<CBoundaryGeneralPP*>(sheet.GetPage(0));
+    EXPECT_EQ(general->NameEdit()->text(), "Outer Harbour");
+    EXPECT_EQ(general->DescriptionEdit()->toPlainText(), "Keep clear of the moorings");
+    EXPECT_FALSE(general->FilledCheck()->isChecked());
+    EXPECT_FALSE(general->EntryRadio()->isChecked());
+    EXPECT_TRUE(general->ExitRadio()->isChecked());
+    EXPECT_TRUE(general->LogAisCheck()->isChecked());
+    EXPECT_TRUE(general->LabelCheck()->isChecked());
+}
+
+// The boundary holds what FillGeneralPage enters.
+void ExpectFieldsFilled(const CBoundary& boundary)
+{
+    EXPECT_EQ(boundary.name, "Outer Harbour");
+    EXPECT_EQ(boundary.description, "Keep clear of the moorings");
+    EXPECT_FALSE(boundary.filled);
+    EXPECT_FALSE(boundary.alarmOnEntry);
+    EXPECT_TRUE(boundary.logAisTargets);
+    EXPECT_TRUE(boundary.IsLabelShown());
+}
+
+// The boundary's fields are still those Ring gave it under that name.
+void ExpectFieldsOfRing(const CBoundary& boundary, const std::string& name)
+{
+    EXPECT_EQ(boundary.name, name);
+    EXPECT_EQ(boundary.description, "");
+    EXPECT_TRUE(boundary.filled);
+    EXPECT_TRUE(boundary.alarmOnEntry);
+    EXPECT_FALSE(boundary.logAisTargets);
+    EXPECT_FALSE(boundary.IsLabelShown());
 }
 
 // The folder and the mark editor are set through free functions and so outlast one test; the
@@ -176,10 +228,9 @@
         // EditBoundary returns only when the sheet has ended, so the clicks are queued here and
         // run once the sheet's own event loop is going.
         QTimer::singleShot(0, [&sheet] {
-            auto* general = static_cast<CBoundaryGeneralPP*>(sheet.GetPage(0));
-            general->NameEdit()->setText(QStringLiteral("Outer Harbour"));
-            // OK is pressed with the Marks page in front, so the name has to be taken from a page
-            // that is no longer showing.
+            FillGeneralPage(sheet);
+            // OK is pressed with the Marks page in front, so the fields have to be taken from a
+            // page that is no longer showing.
             sheet.SetActivePage(1);
             auto* marks = static_cast<CBoundaryMarksPP*>(sheet.GetPage(1));
             QTest::mouseClick(marks->AddButton(), Qt::LeftButton);
@@ -187,9 +238,54 @@
         });
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(boundary.name, "Outer Harbour");
+    ExpectFieldsFilled(boundary);
     ASSERT_EQ(boundary.GetMarkCount(), 3);
     EXPECT_EQ(boundary.GetMark(3)->name, "BM3");
+}
+
+// A setting the page showed wrongly would be changed by an OK that nobody meant as a change.
+TEST_F(BoundaryWindows, SheetShowsTheGeneralFieldsAndAnUntouchedOkKeepsThem)
+{
+    CBoundary boundary = Ring("Outer Harbour", 3);
+    boundary.description = "Keep clear of the moorings";
+    boundary.filled = false;
+    boundary.SetAlarmOnEntry(false);
+    boundary.SetLogAisTargets(true);
+    boundary.SetShowLabel(true);
+    const int result = EditBoundary(boundary, list, nullptr, nullptr, [](CColourPropertySheet& sheet) {
+        QTimer::singleShot(0, [&sheet] {
+            ExpectPageFilled(sheet);
+            QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(result, 1);
+    ExpectFieldsFilled(boundary);
+    EXPECT_EQ(boundary.GetMarkCount(), 3);
+}
+
+// What was entered before the question about missing marks still stands on the General page of the
+// second showing and reaches the boundary with its OK.
+TEST_F(BoundaryWindows, SheetRunAgainStillHoldsTheGeneralFields)
+{
+    CBoundary boundary = Ring("BNDRY4", 2);
+    boxes.Script({notifex::kYes});
+    int showings = 0;
+    const int result = EditBoundary(boundary, list, nullptr, nullptr, [&](CColourPropertySheet& sheet) {
+        QTimer::singleShot(0, [&] {
+            if (++showings == 1) {
+                FillGeneralPage(sheet);
+                QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+                return;
+            }
+            ExpectPageFilled(sheet);
+            sheet.SetActivePage(1);
+            QTest::mouseClick(static_cast<CBoundaryMarksPP*>(sheet.GetPage(1))->AddButton(), Qt::LeftButton);
+            QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(showings, 2);
+    EXPECT_EQ(result, 1);
+    ExpectFieldsFilled(boundary);
 }
 
 // Without a replacement the mark pages open the boundary mark sheet.
@@ -254,7 +350,7 @@
     CBoundary& boundary = *list.GetAt(1);
     const int result = EditBoundary(boundary, list, nullptr, nullptr, [](CColourPropertySheet& sheet) {
         QTimer::singleShot(0, [&sheet] {
-            static_cast<CBoundaryGeneralPP*>(sheet.GetPage(0))->NameEdit()->setText(QStringLiteral("Changed"));
+            FillGeneralPage(sheet);
             sheet.SetActivePage(1);
             auto* marks = static_cast<CBoundaryMarksPP*>(sheet.GetPage(1));
             QTest::mouseClick(marks->AddButton(), Qt::LeftButton);
@@ -262,7 +358,7 @@
         });
     });
     EXPECT_NE(result, 1);
-    EXPECT_EQ(boundary.name, "Harbour");
+    ExpectFieldsOfRing(boundary, "Harbour");
     EXPECT_EQ(boundary.GetMarkCount(), 4);
 }
 
@@ -271,10 +367,15 @@
     CBoundary boundary = Ring("BNDRY4", 2);
     boxes.Script({notifex::kNo});
     const int result = EditBoundary(boundary, list, nullptr, nullptr, [](CColourPropertySheet& sheet) {
-        QTimer::singleShot(0, [&sheet] { QTest::mouseClick(sheet.OkButton(), Qt::LeftButton); });
+        QTimer::singleShot(0, [&sheet] {
+            FillGeneralPage(sheet);
+            QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        });
     });
     // The same number as kIdCancel: answering No gives up the edit although OK was pressed.
     EXPECT_EQ(result, 2);
+    ExpectFieldsOfRing(boundary, "BNDRY4");
+    EXPECT_EQ(boundary.GetMarkCount(), 2);
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_NE(boxes.boxes.back().text.find("only consists of 2 mark(s)"), std::string::npos);
     EXPECT_EQ(list.GetCount(), 3);
